panelpreview exists so that the command panel's layout can be looked at, but the command its own comment recommends runs it under xvfb-run, where nobody sees the window. It also opens at 975 x 700 only, although the panel rearranges its columns when it gets narrower.

Let --size=WxH choose the window size, with 975x700 as the default, and refuse a malformed size. Let --save=FILE print the minimum sizes as --quit does, write a picture of the window and end, with a failing exit code if the picture cannot be written. Offer --help, and reject unknown options instead of ignoring them.

The opening comment says the program is there so that the layout can be looked at, and it gives an xvfb-run command line for that. A virtual framebuffer has no monitor, so the window is shown where nobody can see it. The only output the program offers is the list of minimum sizes from --quit. Those figures tell whether the panel fits, but not whether it looks right. The state colours, which the program sets up by clicking a few dots and choices, cannot be judged from numbers at all.

The second gap is the fixed window.resize(975, 700). DirectCommandPanel has two arrangements: given less width than its three columns need, it puts the third column in a row below the first two. A preview with one hard-coded width shows one of them at start. Someone at a real screen can drag the border, but under xvfb-run there is no such chance. I do not assume which arrangement 975 gives, because that probably depends on font and style. This is a good reason to make the size an argument rather than hard-code a second width.

The present argument handling compares argv[1] with "--quit" and looks at nothing else. Three options, two of them with values, outgrow that comparison, so I use QCommandLineParser, which comes with the Qt the program already uses. It accepts the options in any order, gives --help and reports a mistyped option. That last point is a visible change: today an argument such as --qiut is ignored and the window stays open, whereas with the parser the program ends with an error. For a tool that may run from a script, that is the better result. Plain --quit keeps its meaning. The parser is built after QApplication, so Qt's own arguments have already been taken out.

For the size, I split the value at "x" and require exactly two parts. QSize::isEmpty() then rejects any width or height that is zero or negative, and toInt() returns zero for text that is not a number. With --size=800x700 the present code opens at 975 x 700 regardless, while the new code resizes to 800 by 700. With --size=800x the parts are "800" and an empty string, which give 800 by 0, so the program prints its message and returns 1. The check comes before the FakeSession is built, so a bad value costs nothing. The default passes through the same parsing as a typed value, so there is only one path to keep right.

For the picture, QWidget::grab() on the tab widget renders the panel, the picker stand-in and the tabs together, without a screenshot tool on the virtual display. I let --save share the timer that --quit uses, because both need the window shown first and both end the program. It prints the same figures too, since a picture and the sizes that belong to it are most useful together. Giving both options is therefore harmless.

One detail is timing. The panel rearranges itself in its resize handling, and a layout change in Qt can leave a posted request behind. The zero timer runs after the events posted before it, but a request may still be waiting by then. I call sendPostedEvents() just before the grab, so that the picture shows settled layouts. This happens only for --save, after the figures are printed, so what --quit prints does not depend on it.

Saving can fail because of a missing directory or a file name whose suffix names no image format. QPixmap::save() returns false in those cases. The program then names the file and leaves through app.exit(1), so that a script does not take a missing picture for success. With --save=panel.png the present code starts no timer and runs until it is closed; the new code writes the file and ends with 0.

A check of this tool should pin down four things: --quit alone still ends with 0 and writes no file; --save=panel.png --size=800x700 leaves an image of 800 by 700 at a device pixel ratio of 1; --size=800x returns 1; and an unwritable path returns 1 as well. The opening comment also has to describe the new options, because it is the tool's only manual besides --help.

@@ -1,7 +1,11 @@
 // Shows the command panel as the main window's tab holds it, beside a stand-in
 // for the 24 x 6 cursor picker, so its layout can be looked at on a 1366 x 768
 // screen:  xvfb-run -s '-screen 0 1366x768x24' ./panelpreview
-// With --quit it prints the panel's and each group's minimum size and ends.
+// --size=WxH opens the window at that size instead of 975x700, to see the panel
+// with its third column beside the other two or in a row below them.
+// With --quit it prints the panel's and each group's minimum size and ends;
+// --save=panel.png does the same and writes a picture of the window as well,
+// which is the way to look at it on a screen that nobody sees.
 #include "core/session/setupstate.h"
 #include "gui/commandpanel/directcommandpanel.h"
 #include "support/fakesession.h"
@@ -9,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +24,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption quitOption(QStringLiteral("quit"),
+                                        QStringLiteral("Print the minimum sizes and end."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Open the window at this size."),
+                                        QStringLiteral("WxH"), QStringLiteral("975x700"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("As --quit, and save a picture of the window to this file."),
+        QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({quitOption, sizeOption, saveOption});
+    options.process(app);
+    const QStringList sides = options.value(sizeOption).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        qCritical("--size takes a width and a height, as in 975x700");
+        return 1;
+    }
+
     FakeSession session;
     session.goOnline();
     SetupState state;
@@ -51,9 +77,9 @@
     click(QStringLiteral("BlkActExe"));
 
     window.move(0, 0);
-    window.resize(975, 700);
+    window.resize(size);
     window.show();
-    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--quit"))
+    if (options.isSet(quitOption) || options.isSet(saveOption))
         QTimer::singleShot(0, &app, [&] {
             qInfo("panel %dx%d, page %dx%d", panel->minimumSizeHint().width(),
                   panel->minimumSizeHint().height(), window.sizeHint().width(),
@@ -61,6 +87,15 @@
             for (const QGroupBox *box : panel->findChildren<QGroupBox *>())
                 qInfo("%s: %dx%d", qPrintable(box->title()), box->minimumSizeHint().width(),
                       box->minimumSizeHint().height());
+            if (options.isSet(saveOption)) {
+                app.sendPostedEvents(); // layout requests the resize may have left
+                const QString file = options.value(saveOption);
+                if (!window.grab().save(file)) {
+                    qCritical("cannot save the picture as %s", qPrintable(file));
+                    app.exit(1);
+                    return;
+                }
+            }
             app.quit();
         });
     return app.exec();
